When `--project` is given a name that matches no project, the error only says that the user is a member of no such project and points to `tovak projects`. Someone who typed part of a name has to run a second command to find the right one.

The error should also suggest projects whose name contains the given text, or is contained in it, ignoring case and surrounding white space. Show each name once and at most five, with a count of any others. The present wording stays as the start of the message, and the lookup itself must not become looser.

Today the lookup collects a project only when `text::EqualsIgnoreCase` accepts its name against `*wanted`. When `matches` is empty, it throws a `CliException` with fixed text around the wanted name. At that moment the program already holds the whole project list in `projects`, so it knows which names come close, but it tells the user to run `tovak projects` and look for themselves. The header comment says that an ambiguous choice ends in a message showing the candidates, and a near miss deserves similar help.

Take a user with the projects "Acme Website" and "Shop" who passes `--project web`. Neither name equals "web", so the message is "You are a member of no project named 'web'. Run 'tovak projects'." With the change, the same text is followed by " Similar names: 'Acme Website'." If the user passes "xyz" instead, no name is similar, `Suggestion` returns an empty string, and the message is exactly the present one.

I considered selecting the project directly when only one name is similar. I decide against it, because the resolved project becomes the request path of the command that follows, and some commands write or delete. A partial name that is unique today could also start to mean something else once another project is created. A suggestion in the error costs the user one more attempt but never acts on a project that was not named, so the condition that fills `matches` stays as it is.

For similarity I use containment in either direction after `text::Trim` and `text::Lower`. That covers a shortened name, such as "web" for "Acme Website", and an overlong one, such as "Acme Website 2" for "Acme Website". An edit distance would also find transposed letters, but it needs a threshold that depends on the length of the name, and it has to work on code points rather than bytes. Containment is easy to predict and needs only helpers that `text` already declares. Because both texts are UTF-8, searching for one valid text inside another cannot match half a character.

Empty texts need care, because an empty string is contained in every string. Without a guard, `--project " "` would suggest every project once trimmed, and a project with a blank name would be suggested for any input. `IsSimilar` therefore returns false when either side is empty after trimming. A very short input can still match many names. With seven distinct names containing "a", `--project a` lists the first five in list order and ends with " and 2 more." so the message stays readable.

Projects can share a name, and printing "'Shop', 'Shop'" would tell the user nothing. I therefore compare the quoted names and keep the first of each, which is why `<algorithm>` is needed for `std::find`. Names that differ only in case are both shown, because they are different texts on screen. If the user then picks a shared name, the existing branch for `matches.size() > 1` takes over and collects the ids. The names come from the server, so they are formatted with `Quoted`, which should make control characters visible before they reach the terminal; the comparison uses the raw name.

`Suggestion` calls `StringValue` on the result of `Find("name")` without a check, so it relies on every project having a string name. The matching loop goes through the complete list before the empty case is tested, and it should already reject a project without a name. I state that dependency both at the function and at the call, so that nobody later moves the call ahead of the loop. The exception type remains `CliException`, so the caller that builds the project path needs no change.

A test should pin the full message for one similar name, and the unchanged message when nothing is similar. It should also cover a blank `--project` value, two projects sharing a similar name, and lists with exactly five and with six similar names, since the count appears only above five. One more case should check that a partial name that fits a single project still fails instead of resolving to it.

@@ -2,11 +2,15 @@
  * Decides which project a command works on. An id given with --project is taken as it is, a name
  * is looked up in the server's project list, and without the option a project is chosen from that
  * list. The list is checked for its shape before use, and a choice that stays ambiguous ends in an
- * exception whose message shows the candidates.
+ * exception whose message shows the candidates. A name that no project has ends in an exception
+ * whose message suggests similar names from the list, if there are any.
  */
 #include "Tovak.Cli/Cli.h"
 
 #include "Tovak.Cli/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovak::cli {
 namespace {
@@ -54,6 +58,41 @@
     return result;
 }
 
+// The most names that one message suggests; any others are only counted.
+constexpr std::size_t MaxSuggestions = 5;
+
+// Whether one text contains the other, ignoring case and white space at the ends. A blank text is
+// similar to nothing, although every text contains it.
+bool IsSimilar(std::string_view a, std::string_view b) {
+    const std::string first = text::Lower(text::Trim(a));
+    const std::string second = text::Lower(text::Trim(b));
+    if (first.empty() || second.empty())
+        return false;
+    return first.find(second) != std::string::npos || second.find(first) != std::string::npos;
+}
+
+// A sentence with the project names similar to the wanted one, led by a space so that it can follow
+// another sentence, or "" when there are none. Every project must have a string as its name.
+std::string Suggestion(const std::vector<const json::Node*>& projects, const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const json::Node* project : projects) {
+        if (!IsSimilar(project->Find("name")->StringValue(), wanted))
+            continue;
+        std::string name = Quote(Quoted(*project, "name"));
+        // Projects may share a name; it is suggested once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return "";
+    std::string others;
+    if (names.size() > MaxSuggestions) {
+        others = " and " + std::to_string(names.size() - MaxSuggestions) + " more";
+        names.resize(MaxSuggestions);
+    }
+    return " Similar names: " + Join(names, ", ") + others + ".";
+}
+
 } // namespace
 
 Uuid Cli::ResolveProject() {
@@ -90,9 +129,11 @@
             if (text::EqualsIgnoreCase(name->StringValue(), *wanted))
                 matches.push_back(project);
         }
+        // The loop above has made sure that every project has a string as its name, which
+        // Suggestion relies on.
         if (matches.empty())
             throw CliException("You are a member of no project named '" + *wanted +
-                               "'. Run 'tovak projects'.");
+                               "'. Run 'tovak projects'." + Suggestion(projects, *wanted));
         if (matches.size() > 1) {
             std::vector<std::string> ids;
             for (const json::Node* match : matches)
